Asking the art generator for a scene number that does not exist currently gives a plausible but wrong picture. Both Background and BoardFrame answer any number other than 1, 2 or 3 with the beach, so a mistyped scene, or a new one that has no artwork yet, ends up as a beach sprite under the wrong name without any complaint. An unknown scene should be an error instead. Its message should say whether a background or a board frame was requested, which number was passed and which numbers are valid. Scenes 1 to 4 must keep their present pictures.

Two switches turn a scene number into artwork. Background picks one of four painting functions, and StyleOf picks the colours, texture and studs that BoardFrame uses. Both have cases for 1, 2 and 3 and leave the fourth scene to the default label. As a result, the beach and its sea glass frame serve two purposes: they are the artwork of scene 4, and they are also the answer to every number that has no artwork. The comment above Background even describes this as the rule, "with the beach for any other value".

That fallback suits a game that has to show something, but it does not suit a generator. The catalogue builds sprite names from the same number that it passes to these functions, so a wrong number produces a well-formed picture under a name that promises something else. Background(5) returns Beach() today, and so does Background(0). BoardFrame(5) likewise returns the pearl frame. Nothing in the result shows that the number was wrong, so somebody would have to notice by eye that two scenes look identical.

The public header documents the scenes as 1 to 4, so the valid range is already settled and I only need to enforce it. The beach gets an explicit case 4 in both switches, and the default label then means exactly one thing: there is no such scene. Background(4) still reaches Beach(), and BoardFrame(4) still gets the same three colours, the same wave texture and Pearl, so the pictures for valid numbers do not change.

For the failure itself I throw std::out_of_range. Both functions return their result by value, an Image in one case and a FrameStyle in the other, and neither has a spare value that could mean failure. An empty or blank picture would only be another silent wrong answer. An assert would disappear in a build with NDEBUG, and that may well be the build that generates the art. An exception carries a message and cannot be mistaken for a picture.

The message comes from one small helper, ThrowUnknownScene, so that both switches word it the same way. Background(5) gives "no background for scene 5: scenes are numbered 1 to 4", and BoardFrame(0) gives "no board frame for scene 0: scenes are numbered 1 to 4". Naming the kind of picture matters because both functions take the same plain int, and the number alone would not tell which request failed. The helper is marked [[noreturn]], so the compiler knows that the default branch does not run off the end of a function that has to return a value.

I considered a single range check at the top of Background and BoardFrame instead. It would be a little shorter, but the check would be separate from the cases it protects. If someone raised the limit to 5 and drew only the background, a default that still returned the sea glass style would bring the old problem back for the frame. When each switch rejects what it has no case for, a scene that is only half added fails on the half that is missing. The upper limit in the message comes from kSceneCount, which does not decide what is accepted, and its comment says that a new scene needs a case in both switches.

BoardFrame needs no check of its own. It calls StyleOf before it creates its Image, so an unknown scene fails before any drawing starts. The catalogue wraps these calls in lambdas, so the exception appears when a picture is produced and not when it is registered. Whether the tool catches exceptions at that point and prints what() still has to be checked. Even if it does not, an uncaught exception ends the run, which is better than writing a wrong sprite.

A test should pin down both sides of the range for both functions. Scenes 0 and 5 should throw std::out_of_range, with a message that contains the number and the kind of picture, and scenes 1 and 4 should still return a picture. Scene 4 deserves its own check, because it is the one valid number that has so far depended on the default label.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Shapes.h"
@@ -23,6 +25,16 @@
 constexpr float kFrameHole = 226;
 // BoardDim halves both opening values, so its shape keeps matching the frame's hole.
 constexpr float kFrameHoleRadius = 26;
+// The scenes are numbered from 1 to this. It only feeds the error message: a new scene also needs
+// its own case in both StyleOf and Background.
+constexpr int kSceneCount = 4;
+
+// Reports a scene number that has no artwork. `picture` says what was asked for, so the message
+// tells a missing background from a missing board frame.
+[[noreturn]] void ThrowUnknownScene(const char* picture, int scene) {
+  throw std::out_of_range(std::string("no ") + picture + " for scene " + std::to_string(scene) +
+                          ": scenes are numbered 1 to " + std::to_string(kSceneCount));
+}
 
 // Land below a height profile y = h(x); the distance is scaled by the slope so edges stay crisp.
 Sdf Terrain(std::function<float(float)> h) {
@@ -371,20 +383,22 @@
                 return (t - std::floor(t)) < 0.5f ? Lighter(base, 0.55f) : base;
               },
               SugarBall};
-    default:  // sea glass with pearls
+    case 4:  // sea glass with pearls
       return {Hex(0x5FE0E8), Hex(0x1A92B8), Hex(0x0C4C6A),
               [](Vec2 p, float d, Rgba base) {
                 const float wave = std::sin(d * 0.5f + std::sin(p.x * 0.05f) * 2 + std::sin(p.y * 0.05f) * 2);
                 return Lighter(base, 0.1f + 0.1f * wave);
               },
               Pearl};
+    default:
+      ThrowUnknownScene("board frame", scene);
   }
 }
 
 }  // namespace
 
-// Uses the same scene numbers as StyleOf, with the beach for any other value; keep the two
-// switches in step.
+// Uses the same scene numbers as StyleOf; keep the two switches in step. A number without a case
+// throws std::out_of_range, because any other scene's picture would be saved under a wrong name.
 Image Background(int scene) {
   switch (scene) {
     case 1:
@@ -393,12 +407,16 @@
       return Desert();
     case 3:
       return Candy();
+    case 4:
+      return Beach();
     default:
-      return Beach();
-  }
-}
-
+      ThrowUnknownScene("background", scene);
+  }
+}
+
+// Throws std::out_of_range for a scene that StyleOf has no case for.
 Image BoardFrame(int scene) {
+  // Looked up before the picture is created, so an unknown scene fails before any drawing.
   const FrameStyle style = StyleOf(scene);
   Image img(kFrameSize, kFrameSize);
   const Vec2 c{256, 256};
